The board page tests do not show that an edit stays on its own board. The channel name test types only into Ed12, and the memo test drives only board index 0. Neither looks at the other three boards, and no case checks that a value-range tool or a title edit leaves the neighbouring boards alone. A handler that is connected to the wrong index could therefore go unnoticed. Please cover the Y range, the chart and job titles, the channel names and the memo on all four boards, and confirm that the other three boards keep what they had.

The window has four boards that share one set of handlers, and each handler takes a 0-based board index. The controls that these tests need carry the board in their names, and they do so in two ways. Chart, YMax, ChartTitle, EditT and Memo count boards from 1, while Ed12 counts them from 0 and adds the channel. With two ways of counting, an index that is off by one is the most likely mistake, so that is the mistake these tests should catch.

At present they mostly cannot. channelNamesArePaddedToTenCharacters types into Ed12 and reads the channel name of board index 1, Chart2 and the header mark of board index 1. If Ed22 also wrote to board index 1, every one of those checks would still pass. The memo test has the same limit: it calls Memo1DblClick(0) and Memo1Click(0), then reads display(0) and Memo1.

There are two separate gaps here. The first is coverage, because three of the four boards are not driven in those two tests. The second is isolation, because even for the board that is driven, no check reads a neighbour. A memo handler that paused all four memos would satisfy the present checks on display(0). Repeating the steps on each board closes only the first gap, so each case also has to look at the other three boards.

I use Qt Test's data rows for this. A _data slot adds a column named board with one row per board index, and the test fetches it. A plain loop around the old body would also visit every board, but a failure on board index 2 would then stop the loop before board index 3, and the report would not name the board. With rows, each board gets its own fixture and its own line in the output.

The rows come from one helper, addBoardRows, because four tests need the same table. Two more helpers keep the bodies short. numbered appends board + 1 to a control name, so the 1-based counting is written down once, and chartOf finds a board's chart through it. Ed12 does not fit that rule, so the channel name test builds its name from the 0-based index and the channel, which gives Ed02, Ed12, Ed22 and Ed32.

For the value range I give every chart the same manual range of -10 to 50 before anything is triggered. Then only the row's board gets a maximum of 80.5 and a minimum of 0. For the row with board index 1, YMax2 and YMin1Click(1) must leave Chart2 at 0 to 80.5, while Chart1, Chart3 and Chart4 stay at -10 to 50. If YMax2 reached Chart3 instead, Chart2 would show an upper bound of 50 and fail.

The automatic scale follows in the same test. All four charts have had their bounds set by hand at that point, so they should all be manual. After YAuto2 is triggered, valueAutomatic has to be true for Chart2 and false for the other three. The maximum and the automatic scale go through their named actions. The minimum goes through YMin1Click, which is a public handler of TForm1, so this test does not check how a menu action for the minimum is connected.

Titles need a little more preparation. If every board had the same chart title, a prompt prefilled from the wrong board would look correct. I therefore write the settings with a title per board, Run 1 to Run 4, together with the english flag of board 0, because the expected prompt text is in English. For board index 2 the prompt must read "Chart Title: Enter Chart Title [Run 3]". After the answer Kiln, only that board's record may hold Kiln.

The same test types Furnace 9 into the board's EditT control. The stored job title and the LblTitle label must change for that board only. I do not want to assume what the default job titles are, so I copy the records before the edits and compare the other boards with that copy. For the labels it is enough that no other label shows Furnace 9.

The header mark needs care. headerRewrite may already be set when start-up finishes, probably because filling the edits can run the same change handlers. A check that the other boards are unmarked could then fail for a reason that has nothing to do with the edit, and a check that the edited board is marked could pass without the edit doing anything. Clearing all four marks right after start-up removes both doubts, and runtimes() hands out a mutable reference, so the test can do that.

In the channel name test, the existing expectations stay and apply to each row. Inlet1 must still be padded to ten characters in the record and on graph 2 of the chart, and the 26-character name must still be cut to "A name far". Today only board index 1 is held to that. With the row for board index 3, Ed32 has to produce the same text in boards()[3], while channel 2 of board indexes 0, 1 and 2 must equal the copied records.

For the memo, the first double-click must pause exactly one display, so memoPaused is compared with b == board for all four. Both status texts stay as they are, since neither names a board. For the alarm colour I set it on all four memos and click one. Setting it on a single memo would hide a click that clears every memo, because the others would never have been coloured.

The class comment becomes false with this. The text above the class says that each private slot runs as one test case with its own WindowFixture, but the _data slots only list rows and create no window. I reword it so that it covers both sorts of slot. The reason it gives still holds, because every row starts a new fixture and no prompt or setting passes from one board to the next.

All of this is test code, and it relies only on controls and members that the window already has. The cost is more window start-ups, four for each of these tests, which seems acceptable for fixtures that run on a temporary home. The new checks should hold if the handlers respect their index. If a row fails, its name gives the board index, and that points directly at the connection to look into.

@@ -15,8 +15,9 @@
 
 using namespace nimbar;
 
-// Each private slot runs as one test case and builds its own WindowFixture, so no window, settings
-// file or prompt record carries over from one test to the next.
+// Each test slot builds its own WindowFixture, so no window, settings file or prompt record carries
+// over from one test to the next. The slots ending in _data only list the boards that the test of
+// the same name runs on, and each of these rows gets a new fixture too.
 class BoardPageTest : public QObject {
     Q_OBJECT
 private:
@@ -25,6 +26,28 @@
     static TForm1& startEnglish(WindowFixture& f) {
         f.writeSettings([](BoardConfigs& boards) { boards[0].english = 1; });
         return f.start();
+    }
+
+    // One row per board index, for the tests that repeat their steps on all four boards.
+    static void addBoardRows() {
+        QTest::addColumn<int>("board");
+        for (int board = 0; board < kBoardCount; ++board)
+            QTest::addRow("board index %d", board) << board;
+    }
+
+    // The name of a control that counts the boards from 1: Chart1 belongs to board index 0.
+    static QString numbered(const QString& name, int board) {
+        return name + QString::number(board + 1);
+    }
+
+    static LiveChart* chartOf(const WindowFixture& f, int board) {
+        return f.find<LiveChart>(numbered("Chart", board));
+    }
+
+    // Start-up may mark headers itself; cleared, a mark can only come from the test's own edits.
+    static void clearHeaderMarks(TForm1& w) {
+        for (BoardRuntime& runtime : w.runtimes())
+            runtime.headerRewrite = false;
     }
 
 private slots:
@@ -78,6 +101,31 @@
                  QString("Y-Range(100000, 0.0001)  : Enter Y-Max  [100000]"));
     }
 
+    void rangeToolsActOnTheirOwnChart_data() { addBoardRows(); }
+
+    // All charts start with the same manual range, so a bound that lands on another board's chart
+    // shows there.
+    void rangeToolsActOnTheirOwnChart() {
+        QFETCH(int, board);
+        WindowFixture f;
+        TForm1& w = startEnglish(f);
+        for (int b = 0; b < kBoardCount; ++b) {
+            chartOf(f, b)->setValueMinimum(-10);
+            chartOf(f, b)->setValueMaximum(50);
+        }
+        f.prompts.inputAnswers = {"80.5"};
+        f.find<QAction>(numbered("YMax", board))->trigger();
+        f.prompts.inputAnswers = {"0"};
+        w.YMin1Click(board);
+        for (int b = 0; b < kBoardCount; ++b) {
+            QCOMPARE(chartOf(f, b)->valueRange().lower, b == board ? 0.0 : -10.0);
+            QCOMPARE(chartOf(f, b)->valueRange().upper, b == board ? 80.5 : 50.0);
+        }
+        f.find<QAction>(numbered("YAuto", board))->trigger();
+        for (int b = 0; b < kBoardCount; ++b)
+            QCOMPARE(chartOf(f, b)->valueAutomatic(), b == board);
+    }
+
     // A failed number conversion is written to Exception1.Err in the fixture's home, prefixed
     // "TForm1 ===>". No dialog is shown for it and the chart keeps its maximum of 50.
     void yMaxThatIsNotANumberIsLoggedAndChangesNothing() {
@@ -93,6 +141,36 @@
         QVERIFY(log.readAll().contains("TForm1 ===> 'fifty' is not a valid floating point value"));
     }
 
+    void titleEditsStayOnTheirOwnBoard_data() { addBoardRows(); }
+
+    // Each board is stored with its own chart title, so the prefill tells whose title was read.
+    void titleEditsStayOnTheirOwnBoard() {
+        QFETCH(int, board);
+        WindowFixture f;
+        f.writeSettings([](BoardConfigs& boards) {
+            boards[0].english = 1;
+            for (int b = 0; b < kBoardCount; ++b)
+                setFieldText(boards[b].chartTitle, numbered("Run ", b));
+        });
+        TForm1& w = f.start();
+        clearHeaderMarks(w);
+        const BoardConfigs before = w.boards();
+        f.prompts.inputAnswers = {"Kiln"};
+        f.find<QAction>(numbered("ChartTitle", board))->trigger();
+        QCOMPARE(f.prompts.inputs.last(),
+                 QString("Chart Title: Enter Chart Title [Run %1]").arg(board + 1));
+        const QString job = "Furnace 9";
+        f.find<QLineEdit>(numbered("EditT", board))->setText(job);
+        for (int b = 0; b < kBoardCount; ++b) {
+            const bool own = b == board;
+            QCOMPARE(fieldText(w.boards()[b].chartTitle),
+                     own ? QString("Kiln") : numbered("Run ", b));
+            QCOMPARE(fieldText(w.boards()[b].jobTitle), own ? job : fieldText(before[b].jobTitle));
+            QCOMPARE(f.find<QLabel>(numbered("LblTitle", b))->text() == job, own);
+            QCOMPARE(w.runtimes()[b].headerRewrite, own);
+        }
+    }
+
     void titlesAreStoredAndMarkTheHeader() {
         WindowFixture f;
         TForm1& w = startEnglish(f);
@@ -115,17 +193,26 @@
         QVERIFY(w.runtimes()[3].headerRewrite);
     }
 
+    void channelNamesArePaddedToTenCharacters_data() { addBoardRows(); }
+
     // Ed12 stands for board index 1, channel 2. A 6-character name gets 4 trailing spaces to reach
     // 10, and a 26-character name keeps only its first 10 characters, "A name far".
     void channelNamesArePaddedToTenCharacters() {
-        WindowFixture f;
-        TForm1& w = startEnglish(f);
-        f.find<QLineEdit>("Ed12")->setText("Inlet1");
-        QCOMPARE(fieldText(w.boards()[1].channelName[2]), QString("Inlet1    "));
-        QCOMPARE(f.find<LiveChart>("Chart2")->graph(2)->name(), QString("Inlet1    "));
-        f.find<QLineEdit>("Ed12")->setText("A name far longer than ten");
-        QCOMPARE(fieldText(w.boards()[1].channelName[2]), QString("A name far"));
-        QVERIFY(w.runtimes()[1].headerRewrite);
+        QFETCH(int, board);
+        WindowFixture f;
+        TForm1& w = startEnglish(f);
+        clearHeaderMarks(w);
+        const BoardConfigs before = w.boards();
+        auto* edit = f.find<QLineEdit>(QString("Ed%1%2").arg(board).arg(2));
+        edit->setText("Inlet1");
+        QCOMPARE(fieldText(w.boards()[board].channelName[2]), QString("Inlet1    "));
+        QCOMPARE(chartOf(f, board)->graph(2)->name(), QString("Inlet1    "));
+        edit->setText("A name far longer than ten");
+        for (int b = 0; b < kBoardCount; ++b) {
+            QCOMPARE(fieldText(w.boards()[b].channelName[2]),
+                     b == board ? QString("A name far") : fieldText(before[b].channelName[2]));
+            QCOMPARE(w.runtimes()[b].headerRewrite, b == board);
+        }
     }
 
     void channelBoxShowsAndStoresTheSeries() {
@@ -174,22 +261,27 @@
         QVERIFY(!w.chartBusy());
     }
 
+    void memoPausesOnDoubleClickAndClickClearsTheAlarmColour_data() { addBoardRows(); }
+
     void memoPausesOnDoubleClickAndClickClearsTheAlarmColour() {
-        WindowFixture f;
-        TForm1& w = startEnglish(f);
-        auto* memo = f.find<BoardMemo>("Memo1");
-        // Each double-click toggles memoPaused for display 0 and reports the new state on the
-        // status bar.
-        w.Memo1DblClick(0);
-        QVERIFY(w.display(0).memoPaused);
+        QFETCH(int, board);
+        WindowFixture f;
+        TForm1& w = startEnglish(f);
+        // Each double-click toggles memoPaused for the board's own display and reports the new
+        // state on the status bar.
+        w.Memo1DblClick(board);
+        for (int b = 0; b < kBoardCount; ++b)
+            QCOMPARE(w.display(b).memoPaused, b == board);
         QCOMPARE(w.statusText(), QString("Memo Log paused. DblClick the memo to resume logging"));
-        w.Memo1DblClick(0);
-        QVERIFY(!w.display(0).memoPaused);
+        w.Memo1DblClick(board);
+        QVERIFY(!w.display(board).memoPaused);
         QCOMPARE(w.statusText(), QString("Memo Logging resumed."));
-        // The alarm colour is set directly and then cleared by a single click on the memo.
-        memo->setAlarmColour(true);
-        w.Memo1Click(0);
-        QVERIFY(!memo->alarmColour());
+        // The alarm colour is set directly on all memos; a single click clears the clicked one.
+        for (int b = 0; b < kBoardCount; ++b)
+            f.find<BoardMemo>(numbered("Memo", b))->setAlarmColour(true);
+        w.Memo1Click(board);
+        for (int b = 0; b < kBoardCount; ++b)
+            QCOMPARE(f.find<BoardMemo>(numbered("Memo", b))->alarmColour(), b != board);
     }
 
     void limitEntryRefusesUnsoundLimitsAndMovesTheFocus() {
